The glTF loader's header promises more than the tests hold it to. It says that indices may be 8, 16 or 32 bits wide or absent, that normals are computed when the file has none, that node transforms are ignored, and that only triangle lists are taken. Add tests for these promises. They should include indices large enough to expose a wrong width or sign, indices past the vertices at each width, and triangle strips and fans being refused. A loader that misreads an index shows scrambled geometry without any error, so this matters. Keep the existing checks as they are.

The header of `GltfLoader` makes a set of concrete promises. Indices may be 8, 16 or 32 bits or absent, normals are computed per primitive when the file has none, node transforms are ignored, and only triangle lists are taken. I want each of these to have a test that fails if the promise is broken.

The tests lean on the two `TwoParts` files, which are probably very small models. A small model can't say much about index width, because its index values fit in one byte and look the same whether they are read as signed or unsigned. A loader that dropped the high byte of a 16-bit index could therefore still pass.

The damaged-files test doesn't close this gap either. It accepts a null mesh as long as `problem.what` isn't empty, and for a loaded mesh it only asks that each index lies below the vertex count and that there are as many normals and UVs as vertices. An index that is wrong but in range satisfies it. That is right for a robustness test, but correctness of the values needs checks of its own.

So I choose one high index per type: 199 for 8 bits, 39999 for 16 and 69999 for 32. Read as signed, 199 becomes -57 and 39999 becomes -25537. Cut to one byte, 39999 becomes 63, and cut to two bytes, 69999 becomes 4463. Each likely mistake gives a value clearly different from the right one.

The first new test makes a model with `high + 1` vertices and a single triangle with corners 0, `high - 1` and `high`. The loader swaps the last two corners of each triangle, so for 16 bits the expected list is 0, 39999, 39998. Vertex i is at (i, i % 2, 0) and X is mirrored, so the last vertex must read (-39999, 1, 0). Today no check around the damaged-files test would notice if that list came back as 0, 63, 62.

The same values serve the refusal side. With three vertices and indices 0, 1 and `high`, the loader must return no mesh and name the index it found. The existing bad-model table already expects the wording "expected indices below the vertex count 2, found 2", so I can rely on that form with 3 and the high value. For 32 bits the reason must say 69999. If the value were cut to 16 bits first, it would say 4463, which is also out of range, so checking only for a refusal would miss the mistake.

These inputs have to come from somewhere. Fixture files on disk would work, but 70000 positions of 12 bytes are 840000 bytes, and a reader could not see from the test what they hold. I prefer to build the bytes in the test. Patching the JSON of `TwoParts.gltf` doesn't suit this case, because the index bytes themselves must change and they are probably embedded as encoded text.

A binary glTF is the simplest container to write by hand: a 12-byte header, a JSON chunk and a data chunk, each chunk padded to a multiple of four. `OnePartGlb` puts the positions first and the indices after them, so the indices start at a multiple of 12 and are aligned for every width. `AppendNumber` writes the low byte first whatever the host's byte order is, and floats go through `std::bit_cast`, which needs `<bit>`. The engine headers already use `<concepts>`, so C++20 is available.

Leaving the index type out gives a model without indices. Six positions spelling out two triangles of a square must become 0, 2, 1, 3, 5, 4, since the corner swap applies there too. That file has no normals and no UVs, so every normal must be near (0, 0, 1) and every UV zero. After mirroring and swapping, the first triangle's cross product has a z of 1, which confirms the sign.

For nodes and missing normals, patching the fixture is the better choice, because the claim is that the result matches the same model untouched. I give the first mesh a node with a translation and a scale, load it, and compare vertices, normals and triangles exactly with the plain load. Exact comparison is right here, since an ignored transform must not cost even a rounding step.

With the front part's `NORMAL` attribute erased, the computed normals must be (0, 0, 1) on its four vertices and (0, 0, -1) on the three of the back part. I compare these with `Near`, because they pass through a normalisation. A loader that averaged across both primitives, or left zeros where the file says nothing, would fail on one group or the other.

The mode check in the bad-model table covers lines only. Lines are an easy refusal, because they hold no triangles. Strips (5) and fans (6) do, so a loader could wrongly accept them and read their indices three by three. I add a row for each and expect the text up to "found 5" and "found 6". I leave out the name in brackets because I only know it for lines.

The new tests write bytes to a file and load it, which the damaged-files test already does inline. I move that into `LoadBytes` and let both use it, together with the comment explaining why the temporary stream matters. That test keeps its variants, its fresh `Problem` per variant and its checks. Its `path` variable has no other use, so it goes. `LoadBytes` returns a `std::unique_ptr`, so I include `<memory>` directly.

The comment at the top says that the last two tests call the loader directly, which stops being true, so I reword it without a count. Interleaved attributes and sparse accessors would be natural next inputs, but the loader's header says nothing about them, so I leave them out rather than guess. No engine code changes, and each new expectation rests on the documented behaviour or on wording that existing checks already pin.

@@ -4,15 +4,18 @@
  * depends on winding, and CheckShape holds a primitive and its coarser levels to the same
  * expectations. The model tests go through the static Content store, which is initialised on a
  * root folder before loading and shut down afterwards, and they count the error lines caught by
- * the fixture's log. The last two tests call GltfLoader directly, without the store.
+ * the fixture's log. The GltfLoader tests at the end call the loader directly, without the store;
+ * some of them build their binary files in memory, to hold index values the fixtures don't reach.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -360,6 +363,11 @@
          "models/Bad.gltf", "models/Bad.gltf: $.meshes: expected at least one mesh, found none"},
         {"lines", edited([](auto& d) { d["meshes"][0]["primitives"][1]["mode"] = 1; }), "models/Bad.gltf",
          "$.meshes[0].primitives[1].mode: expected triangles (4), found 1 (lines)"},
+        // Strips and fans do hold triangles, but their indices don't come three by three.
+        {"strip", edited([](auto& d) { d["meshes"][0]["primitives"][1]["mode"] = 5; }), "models/Bad.gltf",
+         "$.meshes[0].primitives[1].mode: expected triangles (4), found 5"},
+        {"fan", edited([](auto& d) { d["meshes"][0]["primitives"][1]["mode"] = 6; }), "models/Bad.gltf",
+         "$.meshes[0].primitives[1].mode: expected triangles (4), found 6"},
         {"no positions", edited([](auto& d) { d["meshes"][0]["primitives"][0]["attributes"].erase("POSITION"); }),
          "models/Bad.gltf", "expected a POSITION attribute"},
         {"index out of range",
@@ -430,6 +438,142 @@
                                               "Capsule), found 'Cone'"));
 }
 
+struct IndexType {
+    int componentType;  // glTF's number for the type
+    int bytes;
+    // 199 and 39999 turn negative if their type is read as signed; 39999 and 69999 lose bits if
+    // read as the next narrower type.
+    uint32_t high;
+};
+constexpr IndexType kIndexTypes[] = {{5121, 1, 199}, {5123, 2, 39999}, {5125, 4, 69999}};
+
+// glTF stores numbers low byte first, whatever the machine running the test does.
+void AppendNumber(std::string& bytes, uint32_t value, int width) {
+    for (int i = 0; i < width; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// A binary glTF with one mesh of one primitive that has positions only, and indices when a type
+// is given.
+std::string OnePartGlb(const std::vector<Vec3>& positions, const std::vector<uint32_t>& indices = {},
+                       const IndexType* type = nullptr) {
+    std::string data;
+    Vec3 lo = positions[0], hi = positions[0];
+    for (const Vec3& p : positions) {
+        for (int axis = 0; axis < 3; ++axis) AppendNumber(data, std::bit_cast<uint32_t>(p[axis]), 4);
+        lo = Vec3::Min(lo, p);
+        hi = Vec3::Max(hi, p);
+    }
+    const size_t positionBytes = data.size();
+    nlohmann::json doc = nlohmann::json::parse(
+        R"({"asset": {"version": "2.0"}, "meshes": [{"name": "Part", "primitives": [{"attributes": {"POSITION": 0}}]}]})");
+    doc["bufferViews"][0] = {{"buffer", 0}, {"byteOffset", 0}, {"byteLength", positionBytes}};
+    // 5126 is glTF's number for 32-bit floats.
+    doc["accessors"][0] = {{"bufferView", 0}, {"componentType", 5126}, {"count", positions.size()}, {"type", "VEC3"},
+                           {"min", {lo.x, lo.y, lo.z}}, {"max", {hi.x, hi.y, hi.z}}};
+    if (type) {
+        for (uint32_t index : indices) AppendNumber(data, index, type->bytes);
+        doc["bufferViews"][1] = {{"buffer", 0}, {"byteOffset", positionBytes}, {"byteLength", data.size() - positionBytes}};
+        doc["accessors"][1] = {{"bufferView", 1}, {"componentType", type->componentType}, {"count", indices.size()},
+                               {"type", "SCALAR"}};
+        doc["meshes"][0]["primitives"][0]["indices"] = 1;
+    }
+    // Both chunks must end on a multiple of four bytes: the JSON with spaces, the data with zeros.
+    while (data.size() % 4 != 0) data.push_back('\0');
+    doc["buffers"][0]["byteLength"] = data.size();
+    std::string text = doc.dump();
+    while (text.size() % 4 != 0) text.push_back(' ');
+    std::string glb = "glTF";
+    AppendNumber(glb, 2, 4);
+    // The whole file: a header of 12 bytes, then two chunks that each begin with 8 of their own.
+    AppendNumber(glb, static_cast<uint32_t>(12 + 8 + text.size() + 8 + data.size()), 4);
+    AppendNumber(glb, static_cast<uint32_t>(text.size()), 4);
+    glb += "JSON" + text;
+    AppendNumber(glb, static_cast<uint32_t>(data.size()), 4);
+    glb.append("BIN\0", 4);
+    return glb + data;
+}
+
+// Writes the bytes as a file of that name and loads its first mesh.
+std::unique_ptr<Mesh> LoadBytes(const testsupport::ScratchFolder& root, const char* name, const std::string& bytes,
+                                GltfLoader::Problem& problem) {
+    const std::string path = (fs::path(root.Path()) / name).string();
+    // The temporary stream closes at the end of this statement, so the bytes are written out
+    // before Load opens the file. Opening it also clears what an earlier call wrote.
+    std::ofstream(path, std::ios::binary) << bytes;
+    return GltfLoader::Load(path, {}, problem);
+}
+
+TEST(GltfLoader, IndicesOfEachWidthReachTheirHighVertices) {
+    testsupport::ScratchFolder root("gltf-widths");
+    for (const IndexType& type : kIndexTypes) {
+        SCOPED_TRACE(type.high);
+        std::vector<Vec3> positions;
+        for (uint32_t i = 0; i <= type.high; ++i) {
+            positions.push_back({static_cast<float>(i), static_cast<float>(i % 2), 0});
+        }
+        GltfLoader::Problem problem;
+        const auto mesh = LoadBytes(root, "Wide.glb", OnePartGlb(positions, {0, type.high - 1, type.high}, &type), problem);
+        ASSERT_NE(mesh, nullptr) << problem.where << ": " << problem.what;
+        ASSERT_EQ(mesh->GetVertices().size(), positions.size());
+        EXPECT_EQ(mesh->GetTriangles(), (std::vector<uint32_t>{0, type.high, type.high - 1}));
+        // The high values are odd, so y is 1 there.
+        EXPECT_EQ(mesh->GetVertices()[type.high], Vec3(-static_cast<float>(type.high), 1, 0));
+    }
+}
+
+// The reason must give the index as stored: 69999 cut to 16 bits would be refused too, as 4463.
+TEST(GltfLoader, IndicesPastTheVerticesAreRefusedByTheirFullValue) {
+    testsupport::ScratchFolder root("gltf-past");
+    for (const IndexType& type : kIndexTypes) {
+        SCOPED_TRACE(type.high);
+        GltfLoader::Problem problem;
+        const std::string bytes = OnePartGlb({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, {0, 1, type.high}, &type);
+        EXPECT_EQ(LoadBytes(root, "Past.glb", bytes, problem), nullptr);
+        const std::string expected = "expected indices below the vertex count 3, found " + std::to_string(type.high);
+        EXPECT_NE(problem.what.find(expected), std::string::npos) << problem.what;
+    }
+}
+
+TEST(GltfLoader, PositionsWithoutIndicesAreTakenThreeByThree) {
+    testsupport::ScratchFolder root("gltf-unindexed");
+    GltfLoader::Problem problem;
+    // A unit square as two triangles, with the two shared corners written twice.
+    const auto mesh = LoadBytes(
+        root, "Loose.glb", OnePartGlb({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 0, 0}, {1, 1, 0}, {0, 1, 0}}), problem);
+    ASSERT_NE(mesh, nullptr) << problem.where << ": " << problem.what;
+    EXPECT_EQ(mesh->GetTriangles(), (std::vector<uint32_t>{0, 2, 1, 3, 5, 4}));
+    ASSERT_EQ(mesh->GetNormals().size(), 6u);
+    for (Vec3 normal : mesh->GetNormals()) EXPECT_TRUE(Near(normal, {0, 0, 1})) << normal.ToString();
+    EXPECT_EQ(mesh->GetUVs(), std::vector<Vec2>(6));
+}
+
+TEST(GltfLoader, NodeTransformsAreIgnoredAndMissingNormalsComputed) {
+    testsupport::ScratchFolder root("gltf-authored");
+    GltfLoader::Problem problem;
+    const auto plain = LoadBytes(root, "Plain.gltf", FixtureJson().dump(), problem);
+    ASSERT_NE(plain, nullptr) << problem.where << ": " << problem.what;
+
+    nlohmann::json moved = FixtureJson();
+    moved["nodes"] = nlohmann::json::parse(R"([{"mesh": 0, "translation": [5, 6, 7], "scale": [2, 2, 2]}])");
+    moved["scenes"] = nlohmann::json::parse(R"([{"nodes": [0]}])");
+    moved["scene"] = 0;
+    const auto placed = LoadBytes(root, "Moved.gltf", moved.dump(), problem);
+    ASSERT_NE(placed, nullptr) << problem.where << ": " << problem.what;
+    EXPECT_EQ(placed->GetVertices(), plain->GetVertices());
+    EXPECT_EQ(placed->GetNormals(), plain->GetNormals());
+    EXPECT_EQ(placed->GetTriangles(), plain->GetTriangles());
+
+    nlohmann::json bare = FixtureJson();
+    bare["meshes"][0]["primitives"][0]["attributes"].erase("NORMAL");
+    const auto computed = LoadBytes(root, "Bare.gltf", bare.dump(), problem);
+    ASSERT_NE(computed, nullptr) << problem.where << ": " << problem.what;
+    ASSERT_EQ(computed->GetNormals().size(), 7u);
+    // Four vertices of the front part, then three of the back part, which faces the other way.
+    for (size_t i = 0; i < 7; ++i) {
+        EXPECT_TRUE(Near(computed->GetNormals()[i], i < 4 ? Vec3::Forward() : Vec3::Back())) << i;
+    }
+}
+
 // Cut and scrambled copies of the fixtures either load whole (every index inside the vertices)
 // or are refused with a reason; none may crash the loader.
 TEST(GltfLoader, DamagedFilesAreRefusedWithoutHarm) {
@@ -441,7 +585,6 @@
     const auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
     for (const char* name : {"TwoParts.glb", "TwoParts.gltf"}) {
         const std::string original = ReadFile(kModels / name);
-        const std::string path = (fs::path(root.Path()) / name).string();
         std::vector<std::string> variants;
         // Lengths 0, 13, 26 and so on: the empty file is included, the whole one is not.
         for (size_t length = 0; length < original.size(); length += 13) variants.push_back(original.substr(0, length));
@@ -454,13 +597,10 @@
             variants.push_back(damaged);
         }
         for (const std::string& bytes : variants) {
-            // The temporary stream closes at the end of this statement, so the bytes are written
-            // out before Load opens the file. Opening it also clears the previous variant.
-            std::ofstream(path, std::ios::binary) << bytes;
             // New for each variant, so a reason left by an earlier refusal can't satisfy the check
             // below.
             GltfLoader::Problem problem;
-            const std::unique_ptr<Mesh> mesh = GltfLoader::Load(path, {}, problem);
+            const std::unique_ptr<Mesh> mesh = LoadBytes(root, name, bytes, problem);
             if (!mesh) {
                 EXPECT_FALSE(problem.what.empty());
                 continue;
